Correlated normal and lognormal draws refuse a matrix as malformed as soon as two mirrored entries differ at all, even in the last bit. A covariance matrix whose entries are computed separately on each side of the diagonal easily ends up like that, because the same product taken in another order can round differently. Such a matrix should be accepted when mirrored entries agree to within a few units of rounding, and the draws should favour neither side. Matrices with a real asymmetry or a non-finite entry must still be refused, and exactly symmetric ones must give the same draws as today.

The symmetry test sits in copyOf, which reads each entry a together with its mirror b and returns an empty table when a is not finite or when a != b. As the comment there says, an empty table is how correlated learns that the matrix is malformed. The comparison is exact, so a difference in the last bit has the same effect as a typing error in the matrix.

That is too strict for computed input. A covariance entry is typically a correlation times two standard deviations, and floating-point multiplication is not associative: r * si * sj and r * sj * si can round to neighbouring doubles. The caller then gets kRandCorrelationMalformed for a matrix that is symmetric in every sense that matters to the draws. The simulation code passes its own row pointers to these functions, and the entries behind them are probably often formula results, so this case deserves support.

I want a relative tolerance, because these matrices may be covariances of any scale and an absolute threshold would be too loose for small variances and useless for large ones. Four times the double epsilon, scaled by the larger magnitude of the pair, is enough for the product case. Each three-factor product carries two roundings, so its relative error is about one epsilon at most, and two such products differ by about two epsilons. I do not want to go much wider, since a larger allowance would start to hide real mistakes in the matrix.

Relaxing the comparison alone would not be enough. The loop would still store a, so the copy would keep both versions of the entry. Mat_cholesky is documented to read only the upper triangle, which means that one side would silently win and that a transposed matrix could give different draws. I prefer to store the midpoint on both sides. It can be computed as a + (b - a) / 2, which returns a when the two entries are equal, so an exactly symmetric matrix reaches the factorisation with the values it has today.

With one stored value per pair, the loop only needs to visit j from i upwards. This makes the finiteness check more delicate. Today b gets its own check when the loop reaches the mirrored position, but a loop over one triangle has to check both entries at once. The tolerance cannot replace that check: if a is finite and b is infinite, the difference and the scaled bound are both infinite, and the comparison would succeed. Both std::isfinite calls therefore have to come before the tolerance test.

Take a 2 x 2 matrix with ones on the diagonal, 0.3 above it and the result of 0.1 + 0.2 below it, which is 0.30000000000000004. The present comparison finds them unequal and returns an empty table. Under the new rule the difference is about 5.6e-17 and the bound is about 2.7e-16, so the pair is accepted and 0.30000000000000004 is stored on both sides, because the midpoint lies halfway between two doubles and rounds to the even one. With 0.5 and 0.4 instead, the difference is 0.1 against a bound of about 4.4e-16, and the matrix is still refused.

A pair of zeros passes, because zero is not greater than a zero bound. A zero mirrored by any nonzero entry is still refused, since the bound is only a tiny fraction of that entry. One consequence is visible to callers: a matrix that used to be refused took no numbers from the stream, whereas an accepted one does, so later draws in such a model move. That follows directly from accepting the matrix.

A test should pass the 0.3 pair in both orientations from the same seed, expect kRandCorrelationOk, and compare the outputs for equality. It should also place an infinity or a NaN on only one side of the diagonal, once above and once below, and expect kRandCorrelationMalformed. The existing asymmetric case must keep its result; its entries are probably far apart, but I still have to check them against the bound.

@@ -1,8 +1,12 @@
 // Correlated normal and lognormal draws. The caller's matrix is copied and
-// factorised on every call and is never changed.
+// factorised on every call and is never changed. Mirrored entries may differ by
+// a few units of rounding, as computed covariances do; the copy is made exactly
+// symmetric before it is factorised.
 #include "simulation/random/Rand_Correlated.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "simulation/random/Rand_Continuous.h"
@@ -10,18 +14,33 @@
 
 namespace {
 
+// How far apart two mirrored entries may be, relative to the larger magnitude. A covariance
+// r * si * sj carries two roundings, so the same product taken in another order differs by about
+// two epsilons at most; the rest is margin.
+constexpr double kMirrorTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// Whether two finite mirrored entries are the same number up to rounding. The bound scales with
+// the entries, so small and large covariances are judged alike and 0 only matches 0.
+bool sameUpToRounding(double a, double b) {
+  return std::abs(a - b) <= kMirrorTolerance * std::max(std::abs(a), std::abs(b));
+}
+
 // The n x n matrix as 1-based rows, or an empty table when it is malformed.
 std::vector<std::vector<double>> copyOf(int32_t n, const double* const* rows, int32_t base) {
   // Row and column 0 stay unused so the table is 1-based like the row pointers Mat_cholesky gets.
-  // Each pair is read in both orders, so one asymmetric pair or one non-finite entry rejects the
-  // whole matrix.
+  // Each mirrored pair is visited once. A pair further apart than rounding explains, or one
+  // non-finite entry, rejects the whole matrix.
   std::vector<std::vector<double>> m(static_cast<size_t>(n) + 1, std::vector<double>(static_cast<size_t>(n) + 1));
   for (int32_t i = 1; i <= n; ++i) {
-    for (int32_t j = 1; j <= n; ++j) {
+    for (int32_t j = i; j <= n; ++j) {
       const double a = rows[i - 1 + base][j - 1 + base], b = rows[j - 1 + base][i - 1 + base];
-      // An empty table is how correlated learns the matrix is malformed.
-      if (!std::isfinite(a) || a != b) return {};
-      m[static_cast<size_t>(i)][static_cast<size_t>(j)] = a;
+      // An empty table is how correlated learns the matrix is malformed. Both entries need the
+      // finiteness check, since an infinite one would make the rounding bound infinite too.
+      if (!std::isfinite(a) || !std::isfinite(b) || !sameUpToRounding(a, b)) return {};
+      // The midpoint favours neither triangle, and it is a itself when the two entries are equal.
+      const double entry = a + (b - a) / 2;
+      m[static_cast<size_t>(i)][static_cast<size_t>(j)] = entry;
+      m[static_cast<size_t>(j)][static_cast<size_t>(i)] = entry;
     }
   }
   return m;
